Building the frequency map handles output bins one at a time. This covers both filling in each bin's source position and gradient, and splitting the source positions, along with the two earlier positions read for the neighbour predictions, into a bin index and a fraction. All of this happens in a single step on the audio thread, although the engine already has four-lane arithmetic for such loops. Please make this work run four bins side by side. The resulting map, indices and fractions must stay identical to today's, including for bin counts that are not a multiple of four, for positions outside the spectrum and for NaN.

buildFrequencyMap fills one FrequencyMapEntry per output bin and then calls locateSources in the same call. locateSources splits every source position into an index and a fraction, and when timeScale is at most 2 it does the same for two further positions per bin. Every one of these loops advances one bin at a time. processSpectrumStep runs buildFrequencyMap as one numbered step, so the whole cost lands in a single step on the audio thread.

The arithmetic itself is the same for every bin. Below the first peak and above the last one, the loops add a constant offset to the bin number and store a gradient of 1. Between two peaks they evaluate a cubic in t, with one division per bin. In locateSources they clamp, truncate, correct towards the floor and subtract. No bin depends on its neighbour's result, so four bins can be computed together.

A compiler may vectorise some of this by itself, but I do not want to rely on that. The map interleaves sourceBin and gradient, the cubic sits inside a loop over peaks, and the locating loop mixes the clamp and the integer conversion with a table lookup. Each of these makes automatic vectorisation less certain. The engine already has Float4 for explicit work of this kind, with a plain array variant for builds without SSE, so I use that.

The hard requirement is that results do not change. The helpers in SpectralMath.h follow the rule that the lanes use the same operations in the same order as the scalar code, and I keep to it. In the cubic, rise multiplies t * t first and the factor 3 - 2t afterwards, and the gradient multiplies slope by 6t before 1 - t. The scalar expressions remain for the bins left over after the last full group of four, and they have to agree with the lanes exactly.

That agreement assumes the compiler does not contract scalar multiplications and additions into fused operations. Float4.h states that there is no fused multiply-add, so the build probably disables contraction already. On a target that has such instructions this still has to be checked, because contraction could make a leftover bin differ from a lane in the last place.

The constant-offset loops become one helper, mapWithOffset, which takes a range and an offset. The identity map is the same thing with offset 0, since adding 0 to a non-negative bin number returns that number. The three calls keep their present bounds: 0 to bins for the identity, 0 to the ceiling of the first peak's output position, and the truncated position of the last peak up to bins. The last range therefore still rewrites a bin just below a fractional peak position, as the comment there says.

The stretch between two peaks moves into mapBetweenPeaks, with the same ceilToBin bounds for both ends. The four-wide loop only runs while b + 4 <= end, so it never writes past the upper bound, and stretches of fewer than four bins are handled entirely by the scalar tail. The offsetOf lambda becomes peakOffset, because the new helper and buildFrequencyMap both need it.

Take peaks at input bins 10 and 20 with a factor of 1.5 and both below the tonality limit. They land at 15.25 and 30.25, so their offsets are -5.25 and -10.25, span is 15 and rise is -5. The stretch covers bins 16 to 30. At bin 19, t is 0.25, so the source position is 19 - 5.25 - 0.78125 = 12.96875 and the gradient is about 0.625. The present loop computes bin 19 alone. The new loop computes it as the fourth lane of the group 16 to 19 and gets the same values. Bins 28 to 30 fall to the tail.

Locating needs more care than the map, because locate guarantees a result for any float. It clamps to the range from -2 to the upper clamp, and NaN becomes -2. With SSE, _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN. So I take the maximum with -2 first, which turns NaN into -2, and then the minimum with the upper clamp. In the opposite order NaN would become the upper clamp, and its index would be bins instead of -2.

Truncation rounds towards zero, so a negative position needs the same correction as in the scalar version. For -0.25, truncation gives 0, 0 is greater than -0.25, and the index becomes -1 with fraction 0.75. In the SSE version the comparison mask is the integer -1 wherever it is set, so adding the mask to the truncated index performs exactly that correction. For builds without SSE, locate4 simply calls locate on each lane, and no second version of the rule can drift away from the first.

The source, near and far positions differ only in the distance subtracted from sourceBin: 0, timeScale, and longStep times timeScale. One helper, locateBehind, handles all three. Subtracting 0 leaves every float's value unchanged, so the source positions do not need a separate path. For bin 19 above and a timeScale of 1, the source gives index 12 and fraction 0.96875, and the near position gives 11 and 0.96875, as they do today. The cost is one pass over the map for each position, where near and far share a pass at present. I accept this because each pass is a short linear read and the three cases cannot diverge.

I leave the sourceTurn lookup as a scalar loop. It reads two neighbouring table entries chosen separately for each bin, so four lanes would still need eight separate loads. It now takes its fraction from sourceFraction, which locateBehind has just filled with the value the local variable used to hold. For 0.96875 and 256 steps, x is still 248, j is 248 and the remainder is 0. The loop's comment stays true.

The Float4 loads and stores treat consecutive FrequencyMapEntry values as interleaved floats. That holds as long as the struct consists of exactly two floats, sourceBin first. A static_assert on the size makes a later third member fail at compile time instead of silently corrupting the map. I also include Float4.h directly, since this file now tests VELMORA_FLOAT4_SSE itself.

A test should compare getFrequencyMap with the scalar formulas for exact equality, using bin counts that leave zero to three bins over and peaks both closer and further apart than four bins. It should also include a factor of 1, which takes the identity path. The indices and fractions are private, so they can only be checked through the predictions and the output. Comparing those between the normal build and one with VELMORA_NO_SIMD would cover the two variants of locate4.

@@ -1,4 +1,5 @@
 #include "engine/SpectralTransposition.h"
+#include "engine/detail/Float4.h"
 #include "engine/detail/SpectralMath.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 namespace
 {
+    // The loops over four bins read and write map entries as interleaved floats.
+    static_assert (sizeof (FrequencyMapEntry) == 2 * sizeof (float));
+
     inline float mapFrequency (float f, const IntervalParameters& interval) noexcept
     {
         return f <= interval.tonalityLimit ? f * interval.transposeFactor
@@ -28,6 +32,55 @@
     inline int truncateToBin (float x, int bins) noexcept
     {
         return x > 0.0f ? (x < (float) bins ? (int) x : bins) : 0;
+    }
+
+    /** The bin numbers b .. b + 3 (exact, as bin numbers stay far below 2^24). */
+    inline Float4 binNumbers4 (int b) noexcept
+    {
+        const float lanes[] { 0.0f, 1.0f, 2.0f, 3.0f };
+        return splat4 ((float) b) + load4 (lanes);
+    }
+
+    /** locate for four positions, with the same results in every lane, NaN included. */
+    inline void locate4 (Float4 position, float upperClamp, int* index, float* fraction) noexcept
+    {
+       #if VELMORA_FLOAT4_SSE
+        // The maximum comes first: it returns its second operand for NaN, which gives -2.
+        const auto p = _mm_min_ps (_mm_max_ps (position.v, _mm_set1_ps (-2.0f)), _mm_set1_ps (upperClamp));
+        const auto truncated = _mm_cvttps_epi32 (p);
+        const auto above = _mm_castps_si128 (_mm_cmpgt_ps (_mm_cvtepi32_ps (truncated), p));
+        const auto i = _mm_add_epi32 (truncated, above); // the mask is -1 where it is set
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (index), i);
+        _mm_storeu_ps (fraction, _mm_sub_ps (p, _mm_cvtepi32_ps (i)));
+       #else
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto at = locate (position.v[k], upperClamp);
+            index[k] = at.index;
+            fraction[k] = at.fraction;
+        }
+       #endif
+    }
+
+    /** Locates, for every output bin, the position the given distance below its source bin. */
+    inline void locateBehind (const FrequencyMapEntry* map, int bins, float distance, int* index, float* fraction) noexcept
+    {
+        const auto upperClamp = (float) bins;
+        int b = 0;
+
+        for (; b + 4 <= bins; b += 4)
+        {
+            Float4 source, gradient;
+            loadDeinterleaved (reinterpret_cast<const float*> (map + b), source, gradient);
+            locate4 (source - splat4 (distance), upperClamp, index + b, fraction + b);
+        }
+
+        for (; b < bins; ++b)
+        {
+            const auto at = locate (map[b].sourceBin - distance, upperClamp);
+            index[b] = at.index;
+            fraction[b] = at.fraction;
+        }
     }
 
     /** The centre of a spectral peak, in bins, from the energies of a run of bins above their
@@ -60,6 +113,49 @@
         const auto logAbove = std::log (above);
         return (float) top + 0.5f * (logBelow - logAbove) / (logBelow + logAbove);
     }
+
+    inline float peakOffset (const Peak& p) noexcept { return p.inputPosition - p.outputPosition; }
+
+    /** Maps the bins begin .. end - 1 with a constant offset. */
+    inline void mapWithOffset (FrequencyMapEntry* map, int begin, int end, float offset) noexcept
+    {
+        int b = begin;
+
+        for (; b + 4 <= end; b += 4)
+            storeInterleaved (reinterpret_cast<float*> (map + b), binNumbers4 (b) + splat4 (offset), splat4 (1.0f));
+
+        for (; b < end; ++b)
+            map[b] = { (float) b + offset, 1.0f };
+    }
+
+    /** Maps the bins between two neighbouring peaks along the cubic that joins their offsets. The
+        lanes and the remaining bins evaluate the same operations in the same order. */
+    inline void mapBetweenPeaks (FrequencyMapEntry* map, int bins, const Peak& lower, const Peak& upper) noexcept
+    {
+        const auto lowerOffset = peakOffset (lower);
+        const auto span = upper.outputPosition - lower.outputPosition;
+        const auto rise = peakOffset (upper) - lowerOffset;
+        const auto slope = rise / span;
+        const auto end = ceilToBin (upper.outputPosition, bins);
+        int b = ceilToBin (lower.outputPosition, bins);
+
+        for (; b + 4 <= end; b += 4)
+        {
+            const auto bin = binNumbers4 (b);
+            const auto one = splat4 (1.0f);
+            const auto t = divide4 (bin - splat4 (lower.outputPosition), splat4 (span));
+            const auto source = bin + splat4 (lowerOffset) + splat4 (rise) * (t * t) * (splat4 (3.0f) - splat4 (2.0f) * t);
+            const auto gradient = one + splat4 (slope) * (splat4 (6.0f) * t) * (one - t);
+            storeInterleaved (reinterpret_cast<float*> (map + b), source, gradient);
+        }
+
+        for (; b < end; ++b)
+        {
+            const auto t = ((float) b - lower.outputPosition) / span;
+            map[b] = { (float) b + lowerOffset + rise * (t * t) * (3.0f - 2.0f * t),
+                       1.0f + slope * (6.0f * t) * (1.0f - t) };
+        }
+    }
 }
 
 void SpectralTransposition::findPeaks (const IntervalParameters& interval) noexcept
@@ -111,46 +207,23 @@
 
     if (! interval.mapFrequencies || peaks.empty())
     {
-        for (int b = 0; b < bins; ++b)
-            map[b] = { (float) b, 1.0f };
+        mapWithOffset (map, 0, bins, 0.0f);
 
         return locateSources (interval);
     }
 
     // Each peak moves as a whole by the offset that takes its centre to its mapped position;
     // between two peaks the offset follows a cubic with zero slope at both ends.
-    const auto offsetOf = [] (const Peak& p) { return p.inputPosition - p.outputPosition; };
-
     const auto& first = peaks.front();
-    const auto firstOffset = offsetOf (first);
-
-    for (int b = 0, end = ceilToBin (first.outputPosition, bins); b < end; ++b)
-        map[b] = { (float) b + firstOffset, 1.0f };
+    mapWithOffset (map, 0, ceilToBin (first.outputPosition, bins), peakOffset (first));
 
     for (size_t j = 1; j < peaks.size(); ++j)
-    {
-        const auto& lower = peaks[j - 1];
-        const auto& upper = peaks[j];
-        const auto lowerOffset = offsetOf (lower);
-        const auto span = upper.outputPosition - lower.outputPosition;
-        const auto rise = offsetOf (upper) - lowerOffset;
-        const auto slope = rise / span;
-
-        for (int b = ceilToBin (lower.outputPosition, bins), end = ceilToBin (upper.outputPosition, bins); b < end; ++b)
-        {
-            const auto t = ((float) b - lower.outputPosition) / span;
-            map[b] = { (float) b + lowerOffset + rise * (t * t) * (3.0f - 2.0f * t),
-                       1.0f + slope * (6.0f * t) * (1.0f - t) };
-        }
-    }
+        mapBetweenPeaks (map, bins, peaks[j - 1], peaks[j]);
 
     // Above the last peak the offset stays constant. The range starts at the truncated position,
     // so a bin just below a fractional peak position is rewritten here with the constant offset.
     const auto& last = peaks.back();
-    const auto lastOffset = offsetOf (last);
-
-    for (int b = truncateToBin (last.outputPosition, bins); b < bins; ++b)
-        map[b] = { (float) b + lastOffset, 1.0f };
+    mapWithOffset (map, truncateToBin (last.outputPosition, bins), bins, peakOffset (last));
 
     locateSources (interval);
 }
@@ -160,14 +233,10 @@
     // Every channel's prediction reads at the same source positions, and with fixed offsets the
     // neighbour predictions of the synthesis do too, so they are located once here.
     const auto* map = frequencyMap.data();
-    const auto upperClamp = (float) bins;
+    locateBehind (map, bins, 0.0f, sourceIndex.data(), sourceFraction.data());
 
     for (int b = 0; b < bins; ++b)
     {
-        const auto at = locate (map[b].sourceBin, upperClamp);
-        sourceIndex[(size_t) b] = at.index;
-        sourceFraction[(size_t) b] = at.fraction;
-
         // The previous input has been turned by each bin's own centre phase, so neighbouring bins
         // differ by one step turn. Interpolating the turned values directly would follow the
         // chord between the two turns instead of the arc and misjudge the phase between bin
@@ -176,7 +245,7 @@
         // interpolates the pair under the lower bin's turn, and turns the result on by the
         // fraction of a step the position lies above that bin (from a table, fine enough that its
         // linear interpolation is exact to a few parts in a million).
-        const auto x = at.fraction * (float) fractionSteps;
+        const auto x = sourceFraction[(size_t) b] * (float) fractionSteps;
         const auto j = std::min ((int) x, fractionSteps - 1);
         sourceTurn[(size_t) b] = lerp (fractionTurn[(size_t) j], fractionTurn[(size_t) j + 1], x - (float) j);
     }
@@ -186,17 +255,8 @@
     if (! (timeScale <= 2.0f))
         return;
 
-    const auto farOffset = (float) longStep * timeScale;
-
-    for (int b = 0; b < bins; ++b)
-    {
-        const auto nearAt = locate (map[b].sourceBin - timeScale, upperClamp);
-        const auto farAt = locate (map[b].sourceBin - farOffset, upperClamp);
-        nearIndex[(size_t) b] = nearAt.index;
-        nearFraction[(size_t) b] = nearAt.fraction;
-        farIndex[(size_t) b] = farAt.index;
-        farFraction[(size_t) b] = farAt.fraction;
-    }
+    locateBehind (map, bins, timeScale, nearIndex.data(), nearFraction.data());
+    locateBehind (map, bins, (float) longStep * timeScale, farIndex.data(), farFraction.data());
 }
 
 } // namespace velmora
